The headless present benchmark copies the whole shown screen into a fresh vector on every timed pass, so its time per frame includes an allocation and a copy that no real frame makes. The timed loop should do only the frame's own work: flush, service, turn and scale. Its counters should describe that loop, as the SDL benchmark's do: `frames` without the warm-up, and `cxxNew/frame` covering the turn and scale as well. If the host's shown frame is not the plain device screen, the headless benchmark should stop with an error. What the SDL benchmark reports stays as it is.

The headless loop flushes, services the host and then calls `p.render` on `host.shownScreen().data()`. `shownScreen()` returns a `std::vector<uint16_t>` by value, so each timed pass allocates a vector, copies the whole device screen into it, renders from it and frees it. With the default 480 x 640 device, that is 307,200 pixels or 614,400 bytes per pass. The present comment admits that this copy is "the bench's own, not the frame's", but it only explains why the allocation is kept out of `cxxNew/frame`. The copy still sits inside the timed region.

This matters because the benchmark exists to price one frame from the back buffer to the host. At window scale 1 the render writes as many pixels as the copy does, so the overhead is of the same order as the work being measured. It is also a fixed amount per pass whatever the window size, so it makes a larger window look relatively cheaper than it is. An improvement in the flush or in the render shows up diluted for the same reason.

The picture can be read without a copy. `Backend::screen()` is public and gives the `DeviceScreen`, whose `shown()` returns a const reference to the picture last taken. Its contract is that only the taking thread reads it and that it stays unchanged until that thread takes again. Here the benchmark thread creates the host and calls `service()`, so it is that thread, and the render finishes before the next `service()`. Reading in place is therefore safe.

One tempting shortcut is wrong: fetching the pointer once before the loop. `DeviceScreen` exchanges its two buffers when a newer picture is taken, so a pointer kept from the warm-up would refer to the painters' buffer on some of the passes. I call `host.screen().shown().data()` on every pass instead, which costs next to nothing and always names the picture just taken.

Another option is `state.PauseTiming()` and `state.ResumeTiming()` around the copy. I reject it because those calls have a cost of their own on every pass, and the copy would still push the frame's data through the caches just before the render reads it. Changing `shownScreen()` to return a reference would also work, but it is an interface that tests probably rely on to keep a snapshot, and this benchmark does not need it to change.

There is one difference between the two sources. `shownScreen()` returns the back-end's shown frame, which is the composed picture when a screen overlay was painted, while `screen().shown()` is always the plain device screen. The benchmark sets up no overlay, so the two should be equal. I do not want to rest on that silently, so after the warm-up frame and before timing starts I compare them once and call `SkipWithError` if they differ. That one copy lies outside the timed region.

With the copy gone, the allocation count no longer has to be taken in pieces. Today the loop reads `newCallsOfThisThread()` twice per pass and sums the differences, purely to step around the vector. The SDL benchmark already reads it once before and once after its loop. Doing the same here takes the bookkeeping out of the timed passes and brings the render under the count, which matches SDL, where turning and scaling happen inside `service()`. The render writes into a buffer that the benchmark supplies, so it probably allocates nothing. If it ever starts to, the counter will now show it.

The `frames` counter has a related flaw. The headless benchmark reports `host.shownFrames()` as a total since the host was created, so the warm-up frame is included, while the SDL benchmark subtracts the value from before its loop. Suppose there are 1000 iterations and each `service()` shows the frame flushed before it. The headless counter then reads at least 1001 today, and it will read 1000. The number becomes directly comparable with the iteration count, which makes a dropped frame easy to spot.

Both benchmarks now need the same snapshot before the loop and the same three results after it, so I put them in a small class, `LoopCounters`. Its constructor records the shown frames and then the allocation count, and `report` computes the differences. The order inside `report` matters: inserting into `state.counters` can itself allocate, so the allocation count has to be read before the first counter is written. The SDL code already reads it in that order, and the class keeps the order for both.

For the SDL benchmark the values stay the same. It still subtracts the shown frames and the allocations recorded before its loop, still divides by `state.iterations()` and still sets the items processed. Its timed body is untouched, because the flush and `service()` are already all it does.

As a concrete case, take one headless pass at scale 1 on the default device. Under the present lines it performs the flush and the service, one allocation of 614,400 bytes with a copy of that size, a render of 307,200 pixels and a free, and none of the vector's cost appears in `cxxNew/frame`. Under the new lines it performs the flush, the service and the render from the screen's own buffer. The pixels handed to the render are the same, so the output picture is too. Headless times recorded earlier are not comparable with the new ones, since they contain the copy.

The comment at the top of the file has to follow, because it describes `cxxNew/frame` as covering only the flush and the main thread's pass. It should say that the headless turn and scale are counted, that the picture is read in place, and what `frames` means. As for checking, a short run of both benchmarks should show `frames` equal to the iteration count where every pass shows its frame, and neither should end in the new error. The comparison before the loop pins down the one assumption that the in-place read depends on.

@@ -3,13 +3,15 @@
 // thread's part: taking the new frame, turning it upright, scaling it to the window and, on the
 // desktop host, uploading and presenting it.
 //
-//   headless: flush + take + turn and scale (Presentation::render) into a window-size picture
+//   headless: flush + take + turn and scale (Presentation::render) into a window-size picture,
+//             straight from the screen's shown buffer, so no copy of the bench's own is timed
 //   sdl:      flush + service(): take, turn and scale into the streaming texture, upload, copy
 //             and present (SDL's offscreen video driver, so no display is needed)
 //
-// cxxNew/frame counts the C++ operator new calls of the flush and the main thread's pass in a
-// frame after the first (which sizes the main thread's copy of the screen); both run on this
-// thread here.
+// cxxNew/frame counts the C++ operator new calls of everything in the timed loop: the flush, the
+// main thread's pass and, on the headless host, the turn and scale. The loop starts after the
+// first frame (which sizes the main thread's copy of the screen); all of it runs on this thread
+// here. frames counts the frames shown in the timed loop, without those before it.
 
 #include "tests/platform/NewCounter.h"
 #include "platform/display/NativeDisplayGDI.h"
@@ -76,6 +78,34 @@
     bool m_open = false;
 };
 
+// What happened in a benchmark's timed loop: the frames the host showed and this thread's C++
+// operator new calls. Made right before the loop and reported right after it, so that the loop
+// itself holds only the frame's work.
+class LoopCounters {
+public:
+    explicit LoopCounters(const Backend& host)
+        : m_host(host)
+        , m_shownBefore(host.shownFrames())
+        , m_newsBefore(test_support::newCallsOfThisThread())
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Read before the counters are set, which may allocate.
+        const uint64_t news = test_support::newCallsOfThisThread() - m_newsBefore;
+        const uint64_t frames = m_host.shownFrames() - m_shownBefore;
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["cxxNew/frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+    }
+
+private:
+    const Backend& m_host;
+    uint64_t m_shownBefore;
+    uint64_t m_newsBefore;
+};
+
 void BM_FlushAndPresentHeadless(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -93,20 +123,22 @@
     std::vector<uint16_t> picture(static_cast<size_t>(r.width) * r.height);
     rig.display().flush();
     host.service();
-    uint64_t news = 0;
+    // The loop reads the device screen in place, because shownScreen() copies it. The two are the
+    // same picture as long as no overlay is painted over the screen.
+    if (host.shownScreen() != host.screen().shown()) {
+        state.SkipWithError("the shown frame is not the plain device screen");
+        return;
+    }
+    const LoopCounters counters(host);
     for (auto _ : state) {
-        const uint64_t newsBefore = test_support::newCallsOfThisThread();
         rig.display().flush();
         host.service();
-        news += test_support::newCallsOfThisThread() - newsBefore;
-        // The headless host's copy of the shown screen is the bench's own, not the frame's.
-        p.render(host.shownScreen().data(), p.deviceWidth(), picture.data(), r.width);
+        // Asked for in every pass: taking a frame exchanges the screen's two buffers.
+        p.render(host.screen().shown().data(), p.deviceWidth(), picture.data(), r.width);
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames"] = static_cast<double>(host.shownFrames());
-    state.counters["cxxNew/frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    counters.report(state);
 }
 
 void BM_FlushAndPresentSdl(benchmark::State& state)
@@ -129,16 +161,12 @@
             rig.display().flush();
             host->service();
         }
-        uint64_t shownBefore = host->shownFrames();
-        const uint64_t newsBefore = test_support::newCallsOfThisThread();
+        const LoopCounters counters(*host);
         for (auto _ : state) {
             rig.display().flush();
             host->service();
         }
-        const uint64_t news = test_support::newCallsOfThisThread() - newsBefore;
-        state.counters["frames"] = static_cast<double>(host->shownFrames() - shownBefore);
-        state.counters["cxxNew/frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
-        state.SetItemsProcessed(state.iterations());
+        counters.report(state);
     }
 }
 
